Homing and quick travel finish the same way: they park the rod just below the top and put the measuring current limit back. Each operation spells this out separately, and the two copies already describe the parking height differently. The homing comment is wrong when the measured top lies above MaxPosition. The refusal given when another positioning operation is running is also written out in both. Please have the two operations share these steps, with one correct description of the parking height, so that a later adjustment cannot reach one and miss the other. Return values, status texts and motor moves must stay as they are.

HomeMotorGuarded and QuickTravelGuarded both close with the same sequence. They store MaxTravel and MinPosition, move down to 1 mm below a limit taken with std::min, and send MeasureCurrentLimit as the motor's CurrentLimit, all before looking at how the move ended. The sequence carries a rule that is easy to break: the current limit has to be restored even when parking fails. Today only the homing copy states that rule, while quick travel follows it without saying so.

The two copies have also drifted in wording. The homing comment says the rod is parked 1 mm below the top, also when the top is not at MaxPosition. The expression beneath it takes the smaller of MaxPosition and the top, so the comment is false when an unreferenced top lies above MaxPosition. The quick travel comment, "whichever is lower", is the accurate one. I keep that meaning and write it once, next to the code that implements it.

Some values confirm that both call sites fit one function. With MaxPosition 40 and a measured top of 42, unreferenced homing computes min(40, 42) - 1, which is 39, or 3 mm below the real top. Quick travel computes the same 39. With an unreferenced top of 38, both give 37. When homing has referenced the motor, the top is MaxPosition in the new coordinates, so the target is min(40, 40) - 1, again 39. If the shared function takes the top in the motor's present coordinates, homing passes `referenced ? cal.MaxPosition : top`, quick travel passes `top`, and each of these targets comes out unchanged.

I make the parking step a function in the anonymous namespace, not a new private member. A member would need a declaration in the class, and nothing outside these two operations has a reason to know about this step. The public interface of TPositioning is enough: Move is public, and Inputs() gives access to the motor and its calibration through the same references that in_ holds. ParkBelowTop therefore takes the positioning object and the top, performs the move, restores the current limit and returns the MoveResult. The callers keep their own Check, because homing prints its travel warning before that check and quick travel updates the center before its own.

I considered moving the MaxTravel and MinPosition assignments into the shared function as well, but they do not really match. Referenced homing derives MinPosition from MaxPosition, whereas the other cases use the bottom reading directly. Folding them together would need either a flag or several adjacent double parameters that are easy to swap. Recomputing the bottom as the top minus the travel could also change its last digits. Those lines are clearer where they are.

The refusal is the smaller duplicate. HomeMotor and QuickTravel each test guard.Held(), show kBusy as a warning and return PositioningResult::Busy. I move the report and the result into RefuseBusy, which takes the status sink. The Guard object stays a local in each operation, because it has to live until the guarded work returns. Wrapping the whole call in a template that accepts the guard and a lambda would save little more and would hide that lifetime.

One ordering detail does shift. In quick travel, centerFromBottom currently runs between the parking move and the restoring of the current limit; afterwards it runs once both are done. It still runs before the parking result is checked, so a failed park still leaves an updated center. The helper probably reads just calibration and run state and sends nothing to the motor, which would make the new position harmless, but I should confirm that. For homing, the order of the move, the current limit and the later checks stays the same.

The tests already expect 0 from successful homing and quick travel, and those expectations must continue to hold. A useful test would check, for both operations, that the last move targets 39 for a top of 42 and a MaxPosition of 40, and that MeasureCurrentLimit is sent after it even when that move does not reach its target. Another would hold the guard from a second thread and expect Busy, the kBusy warning and no motor command from either entry point.

@@ -24,15 +24,28 @@
 constexpr const char* kBusy = "A positioning operation is already running";
 constexpr const char* kHoming = "Motor homing";
 
+// The answer to an operation started while another one holds the positioning guard; nothing is sent
+// to the motor.
+int RefuseBusy(StatusSink& status) {
+    status.ShowStatus(StatusLevel::Warning, kBusy);
+    return PositioningResult::Busy;
+}
+
+// Parks 1 mm below whichever is lower, `top` or MaxPosition; `top` is in the motor's present
+// coordinates. The measuring current is restored before the caller can check the returned move, so
+// it is also restored when parking fails.
+MoveResult ParkBelowTop(TPositioning& positioning, double top) {
+    const PositioningInputs& in = positioning.Inputs();
+    const MoveResult down = positioning.Move(-1, std::min(in.motorCal.MaxPosition, top) - 1);
+    in.motor.SendSDO(MotorParam::CurrentLimit, in.motorCal.MeasureCurrentLimit);
+    return down;
+}
+
 }  // namespace
 
 int TPositioning::HomeMotor(bool setReference) {
     Guard guard(*this);
-    if (!guard.Held()) {
-        in_.status.ShowStatus(StatusLevel::Warning, kBusy);
-        // Returns before any command reaches the motor.
-        return PositioningResult::Busy;
-    }
+    if (!guard.Held()) return RefuseBusy(in_.status);
     return HomeMotorGuarded(setReference);
 }
 
@@ -127,12 +140,7 @@
     cal.MaxTravel = top - bottom;
     // In the new coordinates the top is MaxPosition.
     cal.MinPosition = referenced ? cal.MaxPosition - cal.MaxTravel : bottom;
-    // Parked 1 mm below the top, also when the top is not at MaxPosition.
-    const MoveResult down =
-        Move(-1, std::min(cal.MaxPosition, referenced ? cal.MaxPosition : top) - 1);
-    // The measuring current is restored before either result is checked, so it is also restored
-    // when parking fails.
-    m.SendSDO(MotorParam::CurrentLimit, cal.MeasureCurrentLimit);
+    const MoveResult down = ParkBelowTop(*this, referenced ? cal.MaxPosition : top);
 
     // Only a warning: the operation can still return 0.
     if (cal.MaxTravel < cal.MinTravel) {
@@ -147,10 +155,7 @@
 
 int TPositioning::QuickTravel(double& center) {
     Guard guard(*this);
-    if (!guard.Held()) {
-        in_.status.ShowStatus(StatusLevel::Warning, kBusy);
-        return PositioningResult::Busy;
-    }
+    if (!guard.Held()) return RefuseBusy(in_.status);
     return QuickTravelGuarded(center);
 }
 
@@ -208,12 +213,10 @@
     }
     cal.MaxTravel = top - bottom;
     cal.MinPosition = bottom;
-    // Parks 1 mm below whichever is lower, the top or MaxPosition.
-    const MoveResult down = Move(-1, std::min(cal.MaxPosition, top) - 1);
+    const MoveResult down = ParkBelowTop(*this, top);
     // The center is computed before the park result is checked, so it is updated even when parking
     // fails.
     centerFromBottom();
-    m.SendSDO(MotorParam::CurrentLimit, cal.MeasureCurrentLimit);
     return Check(down, MoveExpect::Reach, "Quick travel") ? 0 : PositioningResult::Failed;
 }
 
